The frame clock tests check the frame time that a frame's end stores, but none of them checks the clock's milliseconds, which the view's waits read through ViewTickCount. A clock that loses time there, or clamps it as it clamps the frame time, would delay a click or a tooltip and still pass. The tests should pin those milliseconds for the fixed clock, the environment's clock, the counter and a clock the test sets by hand. They should also show that a stalled frame does not shorten a wait, and that reading the time between frames does not disturb the frame time.

The frame clock has two outputs. EndFrameTime asks the installed clock for its elapsed seconds and stores them, clamped, in g_nCycleCount, and ViewTickCount gives the same clock's milliseconds. The checks here look at g_nCycleCount and leave ViewTickCount alone. ScriptedClock makes the gap plain, because its NowMs returns a constant 0 and so has nothing to say about time.

That second output matters to the user of the view. The hot-link click, the pan-bar delay and the tooltip's delays all read the clock's milliseconds, while the per-frame motions read g_nCycleCount. If the milliseconds stood still under a fixed clock, or were clamped together with the frame time, the camera would still move correctly and these tests would still pass, yet a wait would last too long or never end.

I want the checks where the matching frame time is already tested, so that one sequence of frames pins both outputs. A separate suite for ViewTickCount would have to repeat the same steps and the same table of readings. Only the behaviour that needs time to move between two frame ends deserves tests of its own, and CManualFrameClock already exists for exactly that, with SetMs and AdvanceMs.

The fixed clock's time is the sum of its frames, so it should read 0 right after installation and grow by the step times 1000 at each frame end. With a step of 0.02, the present loop checks fifty times that g_nCycleCount is 0.02 and says nothing about the time reached. With the new check the milliseconds are about 20 after the first frame and about 1000 after the fiftieth. The same check inside the environment test gives about 30, 60 and 90 for the text "0.03".

I compare those sums with a tolerance of 1e-6 ms instead of exact equality. The clock adds its step repeatedly, whereas the expected value is a single product, and for a step such as 1.0 / 60 the two can differ in the last bits. The tolerance is far above that rounding error and far below the smallest step in these tests, 0.001 s or 1 ms, so a missed or doubled frame still fails. The frame time keeps its exact comparison, since it is the step itself.

The clamping table needs a clock whose milliseconds move independently of the reading it answers. I give ScriptedClock a nowMs member next to reading and advance it by 5000 for each row. For the second row the reading is 5.0: today the test establishes only that g_nCycleCount becomes 0.3, and ViewTickCount would give the constant 0. Afterwards g_nCycleCount is still expected to be 0.3, and ViewTickCount is expected to be 10000. The rows whose reading is negative, NaN or infinite get the same check, so an unmeasurable frame may not affect the waits either.

ScriptedClock cannot show how the two outputs relate, because its reading and its time are set separately. With CManualFrameClock both come from one time. I advance it by 20 ms and then by 30 ms, read ViewTickCount after each advance, and expect 20 and 50 while g_nCycleCount keeps the 0.25 set beforehand. The frame end must then store 0.05. If reading the milliseconds moved the point from which the frame is measured, the result would be 0.001 instead, so this case catches a query that consumes part of the frame.

The stalled frame is the case where the two outputs must disagree. At 2000 ms the frame end stores 0.3, but the milliseconds must remain 2000, because a wait that began before the stall really has lasted that long. I then set the clock to 2060 ms and expect 0.06. This shows that the next frame is measured from the real end of the stalled one and not from the clamped 300 ms, which would give a second frame of 0.3.

The counter is harder, since its value is not known in advance. I take OvGetTickCount before and after a call of ViewTickCount and expect the view's value to lie between the two. That needs no bound on speed, so a loaded machine cannot make it fail. It does rely on the counter not going backwards and on the counter clock's NowMs being OvGetTickCount's value; the first is probably true of any high-resolution counter, and the second is how the frame clock describes its default. The comparison is needed twice, so it goes into a small helper, ExpectCounterMilliseconds.

The first use comes after SetFrameClock(nullptr) and before the first frame end. Its position is deliberate: the frame end that follows must still keep 0.25, so reading the milliseconds may not count as the counter's first measurement. The comment there speaks of the first reading, which becomes ambiguous once ViewTickCount has been called, so I word it as the first frame end.

The second use follows the test clock that is installed in between. With the fixed clock of 0.1, one frame end must give 100 ms through ViewTickCount, and after SetFrameClock(nullptr) the value must be the counter's again. This pins that the waits follow the installed clock in both directions. The closing expectation that g_nCycleCount stays 0.1 still holds, because the counter starts afresh and its first frame end has nothing to measure.

The existing expectations on g_nCycleCount keep their values and their order, and only these tests are affected. The manual-clock tests set g_nCycleCount and install a local clock as their neighbours do, so the fixture's TearDown restores both. The comment at the top of the file mentions only the stored frame time, so it has to name the milliseconds as well.

@@ -1,4 +1,5 @@
-// The frame clock: what the end of a frame stores as the next frame's time.
+// The frame clock: what the end of a frame stores as the next frame's time,
+// and the milliseconds the view's waits read.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,13 +13,24 @@
 namespace frame_clock_test {
 namespace {
 
-// Answers the readings it is given, one per frame end.
+// Answers the readings it is given, one per frame end, and the time it is
+// set to.
 class ScriptedClock final : public CFrameClock {
  public:
   double reading = 0;
+  double nowMs = 0;
   double Elapsed() override { return reading; }
-  double NowMs() override { return 0; }
+  double NowMs() override { return nowMs; }
 };
+
+// Expects the view's milliseconds to be the counter's.
+void ExpectCounterMilliseconds() {
+  const double before = OvGetTickCount();
+  const double now = ViewTickCount();
+  const double after = OvGetTickCount();
+  EXPECT_GE(now, before);
+  EXPECT_LE(now, after);
+}
 
 class FrameClockTest : public ::testing::Test {
  protected:
@@ -32,9 +44,12 @@
   for (double step : {0.1, 0.02, 1.0 / 60}) {
     CFixedFrameClock clock(step);
     SetFrameClock(&clock);
+    // The clock's time is the sum of its frames: none yet.
+    EXPECT_EQ(ViewTickCount(), 0.0) << step;
     for (int frame = 0; frame < 50; ++frame) {
       EndFrameTime();
       ASSERT_EQ(g_nCycleCount, step) << step << " frame " << frame;
+      ASSERT_NEAR(ViewTickCount(), (frame + 1) * step * 1000.0, 1e-6) << step << " frame " << frame;
     }
   }
 }
@@ -56,9 +71,45 @@
   };
   for (const auto& row : rows) {
     clock.reading = row.reading;
+    clock.nowMs += 5000;
     EndFrameTime();
     EXPECT_EQ(g_nCycleCount, row.expected) << row.reading;
+    // The milliseconds are the clock's own, whatever the frame counted.
+    EXPECT_EQ(ViewTickCount(), clock.nowMs) << row.reading;
   }
+}
+
+// A wait reads the clock between frame ends: the milliseconds move with the
+// clock, the frame time only at the frame's end.
+TEST_F(FrameClockTest, AWaitReadsTheClockBetweenFrameEnds) {
+  CManualFrameClock clock;
+  SetFrameClock(&clock);
+  g_nCycleCount = 0.25;
+  EXPECT_EQ(ViewTickCount(), 0.0);
+  clock.AdvanceMs(20);
+  EXPECT_EQ(ViewTickCount(), 20.0);
+  clock.AdvanceMs(30);
+  EXPECT_EQ(ViewTickCount(), 50.0);
+  EXPECT_EQ(g_nCycleCount, 0.25);
+  // The readings in between do not shorten the frame: both advances count.
+  EndFrameTime();
+  EXPECT_EQ(g_nCycleCount, 0.05);
+  EXPECT_EQ(ViewTickCount(), 50.0);
+}
+
+// A stalled frame is clamped for the motions, not for the waits.
+TEST_F(FrameClockTest, AStalledFrameKeepsItsMilliseconds) {
+  CManualFrameClock clock;
+  SetFrameClock(&clock);
+  clock.SetMs(2000);
+  EndFrameTime();
+  EXPECT_EQ(g_nCycleCount, 0.3);
+  EXPECT_EQ(ViewTickCount(), 2000.0);
+  // The next frame measures from the stalled frame's real end.
+  clock.SetMs(2060);
+  EndFrameTime();
+  EXPECT_EQ(g_nCycleCount, 0.06);
+  EXPECT_EQ(ViewTickCount(), 2060.0);
 }
 
 // The environment's frame time: a step within the bounds makes a fixed
@@ -81,6 +132,7 @@
     for (int frame = 0; frame < 3; ++frame) {
       EndFrameTime();
       EXPECT_EQ(g_nCycleCount, row.step);
+      EXPECT_NEAR(ViewTickCount(), (frame + 1) * row.step * 1000.0, 1e-6);
     }
     SetFrameClock(nullptr);
   }
@@ -91,7 +143,9 @@
   OvGetTickCount();
   SetFrameClock(nullptr);
   g_nCycleCount = 0.25;
-  // The first reading has nothing to measure against.
+  // The waits read the same counter; that is no frame end.
+  ExpectCounterMilliseconds();
+  // The first frame end has nothing to measure against.
   EndFrameTime();
   EXPECT_EQ(g_nCycleCount, 0.25);
   // Two frame ends in quick succession: the least frame time at most a
@@ -104,7 +158,10 @@
   CFixedFrameClock fixed(0.1);
   SetFrameClock(&fixed);
   EndFrameTime();
+  // The waits follow the installed clock, and the counter again after it.
+  EXPECT_NEAR(ViewTickCount(), 100.0, 1e-6);
   SetFrameClock(nullptr);
+  ExpectCounterMilliseconds();
   EndFrameTime();
   EXPECT_EQ(g_nCycleCount, 0.1);
 }
